In a material script, a material can name a parent after its own name, as in "material Spark : Base". Today this only produces a message that the parent is not read, and the material starts from the PUMaterial defaults. A script that keeps its blending and texture in a base material therefore yields variants with default blending and no texture.

Let a material start from the settings of a parent that stands earlier in the same script, with its own pass overriding what it sets. A parent that cannot be found there should be reported as today, and the material should still start from the defaults.

The gap is at the top of readMaterial(). It creates a PUMaterial with its defaults, takes block.values[0] as the name, and when block.values holds more than one entry it only calls PUScriptReader::tell() with "inherits from another material, which is not read". The comment there says so plainly: the block is read, but starts from the defaults and not from the parent's settings. So the script's author has stated a relation that the code recognises and then drops.

The result is a wrong material rather than a missing one. Suppose Base sets "scene_blend add" and the texture flare.png, and "material Spark : Base" holds a pass with just "depth_check off". Today Spark ends up with depthTest false, but with BlendFunc::ALPHA_NON_PREMULTIPLIED and an empty texture, which the particle technique draws as white. With inheritance, Spark has GL_ONE and GL_ONE as its blend, flare.png as its texture and depthTest false. This is what the line in the script asks for.

The simplest way to get there is to copy the parent before the child's own block is read. PUMaterial is a small struct of plain values, so assigning the found parent to the new material carries the texture, blend, depth flags and lighting in one step. The existing pass reading then works on a material that already holds inherited values. Merging afterwards would be worse, because a finished PUMaterial does not show which values its pass set and which are merely defaults: a child that explicitly writes "depth_write off" would look the same as one that says nothing.

The name needs care with the order of statements. The copy brings the parent's name along, so material.name has to be assigned after it. If the name stayed first, Spark would be stored as a second Base, and a lookup for Spark would return nothing. I therefore move that assignment below the inheritance step and give the reason in a comment.

To find the parent I use the script's own find(), which looks through the materials already stored. The loop in fromText() goes through the statements in file order and readMaterial() stores each material at its end, so every earlier material is complete when a later one asks for it. Chains need no extra work: if C names B and B names A, then B already contains what it took from A when C copies it. Cycles cannot arise either, since a material is not yet stored while its own block is being read.

A parent that stands further down is not found, and I keep it that way. Resolving it would need either a second pass over the statements or a reordering of the stored materials, and the latter could change which of two materials with the same name is found first. Reading in file order is an easy rule for authors to follow. Such a material gets the present message and the defaults, exactly as it does now. A comment at the loop records that the order now matters.

I also leave parents in other files alone. PUScriptCache decides whether to parse a file again by comparing that file's own stamp and text. If a script took settings from a second file, a change there would go unnoticed as long as the first file stayed the same. Restricting the lookup to one text keeps each script dependent on its own content only.

The parent's name has to be taken from the words after the material's own name. How the reader splits "Spark : Base" still has to be checked, so the new helper parentOf() accepts the colon as a separate word, at the front of the parent's name, or absent. The last form follows the present comment, which takes any further value as a parent. If anything other than exactly one word remains, parentOf() returns an empty string. "Spark : Base Extra" is then reported as now instead of being guessed at, and so is a lone colon with nothing behind it.

The empty string must not reach find(), because a material with an empty name could in principle exist and would then match by accident. I check for it first and treat it like an unknown parent. Both cases share the existing branch and its unchanged message text, so anything that relies on that message for a missing parent continues to work. A found parent produces no message, since nothing has been ignored.

The texture deserves a second look. In readPass(), textureRead starts as false and records whether this pass has already supplied a texture. That remains right with inheritance: the flag concerns the pass and not the material, so the child's first texture probably replaces the inherited one without further changes. Initialising it from a non-empty material.texture would be a mistake, because the child could then never change its texture. I extend the comment there so that nobody makes that change later.

Several comments would become false and have to follow. The file's opening comment says that each block starts from the PUMaterial defaults. The one above sceneBlend() says that a failed read leaves the default or an earlier valid setting, and now that may also be an inherited value. The one before _materials.push_back() promises default blending and no texture when no pass is found. With a parent, an empty child is simply the parent under another name, which is useful as an alias.

Tests should cover the Spark example with all its values, including that find() returns Spark under its own name and that Base is unchanged. Further cases are a child that overrides the blend and texture, a child with an empty block, and a chain of three materials. For the fallback, a missing parent, a parent placed after the child and a line with two words after the colon should each give the defaults. Existing scripts whose parent stands earlier in the file will look different on screen, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a material script into a list of materials that can be looked up by name. Each
- * named material block starts from the defaults of PUMaterial, and the first pass of its first
+ * named material block starts from the defaults of PUMaterial, or from the settings of its parent
+ * if it names a material that stands earlier in the same text. The first pass of its first
  * technique then overrides what it sets. Statements that are not used are reported and passed
  * over, so one unknown keyword does not cost the rest of the file. Only a text that the reader
  * refuses gives null.
@@ -40,8 +41,29 @@
     return false;
 }
 
+// The name of the parent that a material block gives after its own name, as in
+// "material Spark : Base". The colon may be a word of its own, lead the parent's name or be left
+// out. Empty when the line does not name exactly one parent. The block must have a first value,
+// the material's own name.
+std::string parentOf(const PUScriptNode& block)
+{
+    std::vector<std::string> words(block.values.begin() + 1, block.values.end());
+    if (!words.empty() && !words[0].empty() && words[0].front() == ':') {
+        words[0].erase(0, 1);
+        if (words[0].empty()) {
+            words.erase(words.begin());
+        }
+    }
+    // With several words left it is unclear which of them is meant, so none is taken.
+    if (words.size() != 1) {
+        return std::string();
+    }
+    return words[0];
+}
+
 // Takes either one shorthand word or a source and a destination factor, in that order. On false
-// the blend is left as it was, so the material keeps its default or an earlier valid setting.
+// the blend is left as it was, so the material keeps its default, the blend of its parent or an
+// earlier valid setting.
 bool sceneBlend(const PUScriptNode& node, BlendFunc& blend)
 {
     if (node.values.size() == 1) {
@@ -89,6 +111,8 @@
     // Must be set before any material is read, because readMaterial() and readPass() name this
     // file in their messages.
     script->_file = file;
+    // The order of the file matters: a material can inherit only from one that has been read
+    // before it.
     for (const PUScriptNode& node : statements) {
         // The check for a value also guards readMaterial(), which takes the first one as the name
         // without looking.
@@ -116,12 +140,22 @@
 void PUMaterialScript::readMaterial(const PUScriptNode& block)
 {
     PUMaterial material;
+    // A further value after the name is taken as a parent material. Its settings are copied before
+    // the block is read, so that the block's own pass overrides them. The parent already holds
+    // what it inherited itself.
+    if (block.values.size() > 1) {
+        const std::string parentName = parentOf(block);
+        const PUMaterial* parent = parentName.empty() ? nullptr : find(parentName);
+        if (parent) {
+            material = *parent;
+        } else {
+            // Not named clearly, further down in this file or in another one: the block is still
+            // read, but starts from the defaults.
+            PUScriptReader::tell(_file, block, "inherits from another material, which is not read");
+        }
+    }
+    // Set only now, because the copy above also brings the parent's name.
     material.name = block.values[0];
-    // A further value after the name is taken as a parent material. The block is still read, but
-    // starts from the defaults and not from the parent's settings.
-    if (block.values.size() > 1) {
-        PUScriptReader::tell(_file, block, "inherits from another material, which is not read");
-    }
     bool techniqueRead = false;
     for (const PUScriptNode& technique : block.children) {
         if (technique.keyword != "technique" || !technique.block) {
@@ -147,15 +181,17 @@
             }
         }
     }
-    // Added even when no pass was found, so find() then returns a material with default blending
-    // and no texture.
+    // Added even when no pass was found. find() then returns a material with the settings of its
+    // parent, or with default blending and no texture if it took none from a parent.
     _materials.push_back(std::move(material));
 }
 
 void PUMaterialScript::readPass(const PUScriptNode& block, PUMaterial& material) const
 {
     // Kept across the texture units of the pass, so the first texture found wins. If the first
-    // unit names none, the next one can still supply it.
+    // unit names none, the next one can still supply it. It starts as false even when the material
+    // already has the texture of its parent: the first texture of this pass replaces that one, and
+    // a pass without a texture keeps it.
     bool textureRead = false;
     for (const PUScriptNode& node : block.children) {
         const std::string& key = node.keyword;
